DeviceShape is hard to read. One body flattens the runs into mask rows, sorts them, joins touching device columns and compares bands, with small rules tucked into a loop condition and inline lambdas. The comment above OpaqueRuns also describes isTransparent with two arguments, although the predicate is given the row number as well.

Tidy the style and wording so that these steps of DeviceShape read as named, commented steps and the OpaqueRuns comment matches the real argument list. This code decides the outline of the window, so the rectangles, their order and the public signatures must stay exactly as they are.

This is a readability change and nothing else. DeviceShape turns the runs of a mask into rectangles on device pixels, and the host window passes it the runs, the mask scale and the current device pixel ratio. The results are fine. What is awkward is that a reader has to work out several separate rules from one long body before being able to trust any of them.

The first rule sits in the loop that fills rows. Its condition is y < r.Bottom && r.Right > r.Left, which mixes the walk over the mask rows with a test that never changes while y moves. The second half really means that a run without width contributes nothing. I want that as its own continue before the loop, so that the loop only counts rows. The sort belongs with it, because the later code depends on rows arriving by Top and then by Left.

The second rule is how a run enters the band. The present loop body converts both edges with device, drops the run when right <= left, and otherwise either widens the last rectangle or appends a new one. That is a complete operation on the band, so it deserves a name and a comment. It also explains the odd looking {left, 0, right, 0}: the band only records columns, and its Top and Bottom stay zero because nothing in the comparison reads them.

The third rule is the lambda given to std::equal, which compares Left and Right and ignores Top and Bottom. Rect has an operator==, and a reader may wonder why it is not used here. It would be wrong: a finished rectangle {0, 0, 4, 1} and a band entry {0, 0, 4, 0} cover the same columns but differ in Bottom, so equality would refuse to join them. A named comparison with a short comment makes that intent explicit.

I put the three steps as free functions beside FirstDevicePixelAt, inside the unnamed namespace, so the header needs nothing new. Local lambdas in DeviceShape would also give names, but they would leave the body as long as it is now. A class holding the band and the output would be too much machinery for one function. The device lambda stays where it is, because it only binds maskScale and devicePixelRatio, and the joining step can then work on plain column numbers.

Take maskScale 2 and devicePixelRatio 1.0, with runs covering mask columns 0 to 2 and 3 to 6 on one row, right edges excluded. The edges 0, 2, 3 and 6 become device columns 0, 1, 1 and 3. The present code first appends 0 to 1, then sees that the last Right of 1 is not less than the new left of 1, and widens the entry to 0 to 3. The new function receives the pairs (0, 1) and (1, 3) and ends with the same single entry, 0 to 3.

A run can also vanish. With the same scale and ratio, mask columns 0 to 1 become device columns 0 to 0, which the present code skips through right <= left. The same test now opens the joining function and returns early. For a run of zero width such as {3, 0, 3, 2}, the present inner loop never starts, and the new continue skips it before the loop, so neither form produces a row.

Overlapping runs need the std::max to survive the move. If a row holds device columns 0 to 10 and then 2 to 5, the last Right must remain 10 and not shrink to 5. The sort keeps its comparator and its input order, the reserve keeps its size, and device has no side effects, so evaluating it directly in the argument list cannot change a result.

The comment on OpaqueRuns is a smaller matter of the same kind. It writes isTransparent(row, x), which would mislead anyone adding another predicate, since the row number y goes between the two. I still have to check the wording against the call in the loop, but three arguments in the order row, y, x is what the comment should state. It can also say that every result is one row high and that row holds the stored bytes.

No expectation in the tests should move, and the existing tests of DeviceShape, including the empty input and the 2x mask at ratio 1.5, are the right guard. If I wanted to pin more, I would choose the cases above: a gap that closes when the mask is drawn down, a zero-width run, a run nested in a wider one, and runs given out of order. Each of them should give equal rectangles before and after this tidying.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Row by row, the maximal runs of pixels for which isTransparent(row, x) is false.
+// Row by row from the top, the maximal runs of pixels that are not transparent, each as a rectangle
+// one row high. isTransparent(row, y, x) tells it for pixel x of row y, where row holds the stored
+// bytes of that row.
 template <typename IsTransparent>
 std::vector<Rect> OpaqueRuns(const BmpPixels& mask, IsTransparent isTransparent) {
   std::vector<Rect> runs;
@@ -34,20 +36,44 @@
   return static_cast<int>(std::ceil(edge * devicePixelRatio / maskScale - 0.5));
 }
 
+// The runs cut into rectangles one mask row high, by row and then from the left. A run without
+// width gives none.
+std::vector<Rect> SingleRows(const std::vector<Rect>& maskRuns) {
+  std::vector<Rect> rows;
+  rows.reserve(maskRuns.size());
+  for (const Rect& r : maskRuns) {
+    if (r.Right <= r.Left) continue;
+    for (int y = r.Top; y < r.Bottom; ++y) rows.push_back({r.Left, y, r.Right, y + 1});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
+  return rows;
+}
+
+// Adds the device columns from left to just before right to the band, whose rectangles hold columns
+// only (Top and Bottom stay 0). Columns come from the left; those that touch or overlap the last
+// rectangle are joined to it, and a run that covers no device column is dropped.
+void AddColumns(std::vector<Rect>& band, int left, int right) {
+  if (right <= left) return;
+  if (!band.empty() && band.back().Right >= left) {
+    band.back().Right = std::max(band.back().Right, right);
+  } else {
+    band.push_back({left, 0, right, 0});
+  }
+}
+
+// Whether two rectangles cover the same columns, whatever their rows.
+bool SameColumns(const Rect& a, const Rect& b) {
+  return a.Left == b.Left && a.Right == b.Right;
+}
+
 }  // namespace
 
 std::vector<Rect> DeviceShape(const std::vector<Rect>& maskRuns, int maskScale, double devicePixelRatio) {
   std::vector<Rect> shape;
   if (maskScale < 1 || !(devicePixelRatio > 0)) return shape;
   const auto device = [&](int edge) { return FirstDevicePixelAt(edge, maskScale, devicePixelRatio); };
-  // One entry per mask row of each run, by row and then from the left.
-  std::vector<Rect> rows;
-  rows.reserve(maskRuns.size());
-  for (const Rect& r : maskRuns) {
-    for (int y = r.Top; y < r.Bottom && r.Right > r.Left; ++y) rows.push_back({r.Left, y, r.Right, y + 1});
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
+  const std::vector<Rect> rows = SingleRows(maskRuns);
 
   std::size_t bandStart = 0;  // the first rectangle of the band last added
   std::vector<Rect> band;
@@ -56,14 +82,7 @@
     // This mask row's runs on the device columns, touching ones joined.
     band.clear();
     for (; n < rows.size() && rows[n].Top == y; ++n) {
-      const int left = device(rows[n].Left);
-      const int right = device(rows[n].Right);
-      if (right <= left) continue;
-      if (!band.empty() && band.back().Right >= left) {
-        band.back().Right = std::max(band.back().Right, right);
-      } else {
-        band.push_back({left, 0, right, 0});
-      }
+      AddColumns(band, device(rows[n].Left), device(rows[n].Right));
     }
     // On the device rows whose centres lie in this mask row.
     const int top = device(y);
@@ -73,7 +92,7 @@
     const bool same =
         bandStart < shape.size() && shape.back().Bottom == top && shape.size() - bandStart == band.size() &&
         std::equal(band.begin(), band.end(), shape.begin() + static_cast<std::ptrdiff_t>(bandStart),
-                   [](const Rect& a, const Rect& b) { return a.Left == b.Left && a.Right == b.Right; });
+                   SameColumns);
     if (same) {
       for (std::size_t k = bandStart; k < shape.size(); ++k) shape[k].Bottom = bottom;
       continue;
